The command-line tests should cover argument lists that mix the slash, `--name` and `--name=value` spellings. Today the rows on repeated and empty switches use only the slash form, so a parser that treated the spellings differently could go unnoticed. Pin down which occurrence wins, where a value ends, when the default applies, and that one mixed list answers all its switches with no unknown arguments.

The table row for repeated switches, `FirstOccurrenceWins`, gives `/Log` and `/LOG`, so it varies the case but keeps the slash. The rows that expect the default for an empty switch, `EmptyGivesDefault` and `EmptyFirstWins`, are also written with slashes throughout. The rule they describe should not depend on spelling, but nothing in these rows says so. A parser that looked for the slash form first and tried the double-dash form afterwards would satisfy all three and still break the first-occurrence rule on a mixed list.

The table is the right place for the single-switch cases, because a row already carries the arguments, the switch asked for and the answer. For `--xml=one`, `/XML`, `two`, the slash-first parser I describe would answer `two`, and the present rows would not object; the new row demands `one`. The reverse order, `/XML`, `one`, `--xml=two`, must also give `one`, which catches a parser that prefers the equals form. I want both orders, since either one alone leaves the opposite preference untested.

The same reasoning applies to the end of a value. With `/XML`, `a`, `b.xml`, `--pause` the answer has to be `a b.xml`, and with `/XML`, `a.xml`, `--log=x` it has to be `a.xml`; in both cases the following double-dash argument is a switch and not another word. When no word comes in between, as in `--xml`, `--log`, `x` or `/XML`, `--log=x`, the answer is `dflt`. I take `/Log` to be a known switch because `EmptyGivesDefault` already relies on it to end the empty `/XML`.

A row asks for one switch only, so it cannot show that a mixed list is read correctly as a whole. That needs a separate test which asks one parsed object for `/Name`, `/XML`, `/Log`, `/pause` and `/NIC`, checks that the absent flag `/RUNNOW` answers an empty string, and checks that `UnknownArguments()` is empty. The last check matters because a switch could be read properly and still be reported as unknown. I run the same checks over two lists that hold the same settings in a different order, with most of the spellings exchanged, so that agreement between them is part of what is tested. A trace with the first argument tells the two lists apart when a check fails.

Some inputs I deliberately leave alone. Bare words after a `--name=value` argument, and an unknown switch directly after a value switch, could reasonably be handled in more than one way, and the stated rules do not clearly settle them. The new row names have to stay unique, since they become test names, and the existing rows and checks keep their expectations. No change to the parser should be needed, because these cases follow from the behaviour it is already meant to have.

@@ -48,6 +48,13 @@
             "SeveralArgumentsJoined", {"/Name", "Hot", "Folder", "/NIC"}, "/Name", "Hot Folder"},
         ValueCase{"QuotesStay", {"/XML", "\"a.xml\""}, "/XML", "\"a.xml\""},
         ValueCase{"FirstOccurrenceWins", {"/Log", "one", "/LOG", "two"}, "/Log", "one"},
+        // The same rules hold when one list mixes the spellings.
+        ValueCase{"EqualsBeforeSlashWins", {"--xml=one", "/XML", "two"}, "/XML", "one"},
+        ValueCase{"SlashBeforeEqualsWins", {"/XML", "one", "--xml=two"}, "/XML", "one"},
+        ValueCase{"GnuSwitchEndsValue", {"/XML", "a", "b.xml", "--pause"}, "/XML", "a b.xml"},
+        ValueCase{"EqualsSwitchEndsValue", {"/XML", "a.xml", "--log=x"}, "/XML", "a.xml"},
+        ValueCase{"GnuEmptyGivesDefault", {"--xml", "--log", "x"}, "/XML", "dflt"},
+        ValueCase{"EmptyBeforeEqualsGivesDefault", {"/XML", "--log=x"}, "/XML", "dflt"},
         ValueCase{"MissingGivesDefault", {"/pause"}, "/XML", "dflt"},
         ValueCase{"EmptyGivesDefault", {"/XML", "/Log", "x"}, "/XML", "dflt"},
         ValueCase{"EmptyFirstWins", {"/XML", "/XML", "x"}, "/XML", "dflt"},
@@ -75,6 +82,26 @@
   EXPECT_EQ(cmd.GetCmdParam("/XML", true), "x");
 }
 
+// Both lists hold the same settings in another order and mix of spellings, so they must give the
+// same answers, and none of their arguments may count as unknown.
+TEST(CommandLineSwitches, MixedSpellingsReadTogether) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"--Name", "Hot", "Folder", "/XML", "a.xml", "--log=run.log", "/pause", "--NIC"},
+      {"/nic", "--pause", "/Log", "run.log", "--xml=a.xml", "/Name", "Hot", "Folder"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE("list starting with " + args.front());
+    const CommandLineSwitches cmd(args);
+    EXPECT_EQ(cmd.GetCmdParam("/Name", true, "dflt"), "Hot Folder");
+    EXPECT_EQ(cmd.GetCmdParam("/XML", true, "dflt"), "a.xml");
+    EXPECT_EQ(cmd.GetCmdParam("/Log", true, "dflt"), "run.log");
+    EXPECT_EQ(cmd.GetCmdParam("/pause", false), "1");
+    EXPECT_EQ(cmd.GetCmdParam("/NIC", false), "1");
+    EXPECT_EQ(cmd.GetCmdParam("/RUNNOW", false), "");
+    EXPECT_TRUE(cmd.UnknownArguments().empty());
+  }
+}
+
 // Help and version are recognised in any case and at any place in the list.
 TEST(CommandLineSwitches, HelpAndVersion) {
   EXPECT_TRUE(CommandLineSwitches({"--HELP"}).WantsHelp());
